When addFile() cannot read its file, the error log says the data had zero length and names only the form field. A missing, forbidden or oversized file therefore looks like an empty one. The log should say which file could not be read, for which field and why, including the size limit when the file is too large. Unreadable files should still add nothing to the body.

addFile() calls readFile() without its error argument and hands data.value_or(Data{}) to addFileData(). That turns a failed read into an empty vector, and addFileData() cannot tell it from a file that really holds no bytes. It logs "Unable to MIME encode data with zero length (%@)" with the field name alone. The part is rightly skipped, but the log gives a false cause and does not say which path was tried. A crash report that arrives without an attachment is then hard to explain.

readFile() already offers what is needed: it returns nullopt and sets an errno through an optional pointer. I take that errno in addFile(), log there when the optional is empty, and return. The alternative is to let addFileData() log a better text, but it only receives bytes and names, so it would need the path and the error as extra parameters, and its callers that pass bytes directly have neither. Keeping the report in addFile() leaves both signatures alone. The comment in addFileData() that says unreadable files arrive there as empty data becomes false, so it has to change too.

Take a missing file /tmp/a.log added under the field report. Today the line reads "Unable to MIME encode data with zero length (report)". With the errno at hand it reads "Unable to read file (/tmp/a.log) for field (report): No such file or directory (2)", assuming readFile() passes on ENOENT, as it probably does, and the usual system wording. For a file of 70000000 bytes the present line is again the zero-length one. The new reason is "File too large, limit 67108864 bytes", because kLargestReadLimit is 64 MiB and readFile() answers EFBIG above it. I add the limit for that error only, since the system text does not say what size would have been accepted.

A file that exists but is empty is read successfully, so it still goes to addFileData() and gets the zero-length message, which is true in that case. If the field name is empty and the file is also unreadable, the read failure is what gets logged; today the zero-length check likewise comes before the name check. readFile() logs its own refusals, such as a link or an oversized file, so those cases have a line from there as well. The line from addFile() is still useful because it names the form field that was dropped. For a failed read it takes the place of the zero-length line, so this class still logs one line.

A test should add a missing path and check that the body gains no part, and that the log names the path and the field and no longer mentions zero length. A second case with an existing empty file should pin the zero-length message. sim::FileSystem::failNextRead can supply a chosen errno such as EACCES, and also EFBIG to check the limit text without making a huge file.

@@ -7,6 +7,8 @@
  */
 #include "services/crash/RZRCTRMultipartMimeStreamEncoder.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/FileSystem.h"
@@ -96,8 +98,8 @@
 void RZRCTRMultipartMimeStreamEncoder::addFileData(const Data& data, const std::string& fileName,
                                                    const std::optional<std::string>& mimeType,
                                                    const std::string& fieldName) {
-    // addFile() passes empty data for a file it could not read, so that case is logged and skipped
-    // here too.
+    // An empty file given to addFile() is logged and skipped here too. A file that could not be
+    // read never gets this far, because addFile() reports it with its cause.
     if (data.empty()) {
         RZRCTRErrorLog("Unable to MIME encode data with zero length (%@)", fieldName);
         return;
@@ -126,8 +128,23 @@
 void RZRCTRMultipartMimeStreamEncoder::addFile(const NSURL& fileURL, const std::string& fileName,
                                                const std::optional<std::string>& mimeType,
                                                const std::string& fieldName) {
-    auto data = sim::FileSystem::readFile(fileURL.path(), {sim::FileSystem::kLargestReadLimit});
-    addFileData(data.value_or(Data{}), fileName, mimeType, fieldName);
+    const std::string path = fileURL.path();
+    int error = 0;
+    const auto data =
+        sim::FileSystem::readFile(path, {sim::FileSystem::kLargestReadLimit}, &error);
+    // Reported here and not as empty data, so that the log tells a file that could not be read
+    // from one that holds nothing.
+    if (!data) {
+        std::string reason = std::generic_category().message(error);
+        // The system's text does not say what size would have been accepted.
+        if (error == EFBIG) {
+            reason += ", limit " + std::to_string(sim::FileSystem::kLargestReadLimit) + " bytes";
+        }
+        RZRCTRErrorLog("Unable to read file (%@) for field (%@): %@ (%@)", path, fieldName, reason,
+                       error);
+        return;
+    }
+    addFileData(*data, fileName, mimeType, fieldName);
 }
 
 void RZRCTRMultipartMimeStreamEncoder::writeData(const Data& data) {
